The latency and throughput benchmarks each spell out their own wait for the next received text, one with an assignment inside a negated loop condition, the other with a counting loop that advances in only one branch. The throughput run also carries an atomic progress count that is read only after the consumer has joined, when its value is already fixed. Please make the receiving side of both benchmarks read plainly and wait in the same way, without state shared between threads that serves no purpose. Counters, their names and what is timed must stay as they are.

Both benchmarks need the same thing from the receiver: the next text, obtained by calling `popMessage` until it returns one and yielding in between. Each writes that out differently. The latency benchmark declares an empty `std::optional<std::string>` and then loops on `!(received = channel.receiver.popMessage())`, so an assignment, a test for emptiness and a negation share one condition. The reader has to take that apart to learn that the loop simply waits.

The throughput consumer hides the same wait inside its counting loop. The `for` header has no increment, because `expected` may only advance when a text came out, and the `else` branch yields. The statement therefore mixes two questions: how many texts have been checked, and whether one is ready now. It takes a comment to explain that `expected` advances even when a text is out of order.

The `received` atomic is the other oddity. The consumer stores `expected` into it after every text, but the main thread reads it only after `consumer.join()`. The join already orders the two threads, so the atomic protects nothing, and its final value is not even in doubt: the loop ends only when `expected` reaches `kBatch`. A reader sees an atomic and looks for a concurrent observer that does not exist.

I want one small function, `nextText`, that takes the receiver and returns a `std::string` once there is one. The latency benchmark then initialises a `const std::string` from it, and the consumer becomes an ordinary `for` loop with `++expected` in its header. The reason for yielding rather than sleeping, which is to keep the wake-up delay small, moves into the comment on that function, where it holds for both users.

The channel does offer `waitForMessage` and `waitForMessageOrWake`, which would shorten the wait further. I leave them alone because they wait differently from a loop that polls and yields, so the benchmark would probably start measuring the wake-up of a blocked thread as well. The aim is to make the code clearer while the figures remain comparable with earlier ones. For the same reason `nextText` moves the string out of the optional instead of copying it. The present latency loop already moves the popped result into `received`, so the timed section keeps essentially the same work.

I also considered having the consumer return its tally through `std::async`, which would remove the captured `outOfOrder` too. It has a bad failure mode here, though. If `sequenceOf` threw, the exception would be stored in the future while the sending loop went on retrying against an inbox that nobody drains. With `std::thread`, an exception leaving the lambda ends the program at once, which is better for a benchmark. So the thread stays, and `outOfOrder` remains a plain integer that only the consumer touches until the join.

With the atomic gone, `delivered` can be derived instead of accumulated. Each completed iteration has taken exactly `kBatch` texts, so after the loop the total is `state.iterations()` times `kBatch`. For the five iterations and the batch of 20000 named in the present comment, the running sum gives 100000, and so does the product. `SetItemsProcessed` and `messages_per_second` receive the same number as before. This total never said anything about message quality; that is the job of `out_of_order`, which keeps its meaning.

`sequenceOf` belongs to the same receiving path and has a redundant step. It finds the colon, copies the part before it with `substr`, and passes the copy to `std::stoull`. But `stoull` stops at the first character that is not a digit, and a colon is one. For a text starting with `42:xxx`, the present code parses `42` and returns 42; passing the whole text also returns 42. A text that begins with the colon makes `stoull` throw either way, since there are no digits to convert. The comment has to say that the parse stops at the colon, otherwise someone may put the `substr` back.

The ordering check must count as it does today. Suppose the first three texts carry the sequences 0, 2 and 1. They are compared with the expected values 0, 1 and 2, so the present loop adds two to `outOfOrder` and still moves on each time. The new loop makes the same three comparisons and also adds two. A text that never arrives leaves the consumer waiting in both forms, because neither has a timeout, and I do not want to add one here.

The includes follow from this: `<atomic>` has no user left, while `<optional>` and `<utility>` are now named directly for the optional and `std::move`. The benchmark's own counters are the right check: a clean run should still show zero for `lost_or_reordered` and `out_of_order`, and an item total of 100000 for throughput. The timings should be compared on the same machine before and after, since I expect no difference beyond noise but have not measured it.

@@ -2,10 +2,11 @@
 // its reader thread running, for 200-byte texts.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,21 @@
 
 std::uint64_t sequenceOf(const std::string& text)
 {
-    // Reads the digits before the colon; text without leading digits makes stoull throw.
-    return std::stoull(text.substr(0, text.find(':')));
+    // stoull reads the leading digits and stops at the colon; text without leading digits makes
+    // it throw.
+    return std::stoull(text);
+}
+
+// Takes the next text out of the inbox, however long it takes to come. The wait yields instead of
+// sleeping to keep wake-up delay small.
+std::string nextText(IPC::SharedMemory& receiver)
+{
+    while (true) {
+        if (std::optional<std::string> text = receiver.popMessage()) {
+            return std::move(*text);
+        }
+        std::this_thread::yield();
+    }
 }
 
 // Time from send until popMessage returns the text, one message in flight.
@@ -76,16 +90,12 @@
             // sent again next iteration, and no iteration time is recorded.
             continue;
         }
-        std::optional<std::string> received;
-        // With only one message in flight, the first text popped should be the one just sent; the
-        // wait yields instead of sleeping to keep wake-up delay small.
-        while (!(received = channel.receiver.popMessage())) {
-            std::this_thread::yield();
-        }
+        // With only one message in flight, the first text popped should be the one just sent.
+        const std::string received = nextText(channel.receiver);
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         latenciesUs.push_back(elapsed * 1e6);
-        lostOrReordered += (*received != text) ? 1 : 0;
+        lostOrReordered += (received != text) ? 1 : 0;
         ++sequence;
     }
     // Partial sort that places the median at index size/2; with 20000 samples that is element
@@ -105,21 +115,12 @@
     Channel channel;
     std::uint64_t dropped = 0;
     std::uint64_t outOfOrder = 0;
-    std::uint64_t delivered = 0;
     for (auto _ : state) {
-        // Written by the consumer and read only after join.
-        std::atomic<std::uint64_t> received{0};
         std::thread consumer([&] {
-            // expected advances on every popped text, even one out of order, so the consumer stops
-            // after exactly kBatch messages. outOfOrder is touched only by this thread until join.
-            for (std::uint64_t expected = 0; expected < kBatch;) {
-                if (const std::optional<std::string> text = channel.receiver.popMessage()) {
-                    outOfOrder += sequenceOf(*text) != expected ? 1 : 0;
-                    ++expected;
-                    received = expected;
-                } else {
-                    std::this_thread::yield();
-                }
+            // Takes exactly kBatch texts, whether or not they are in order. outOfOrder is touched
+            // only by this thread until join.
+            for (std::uint64_t expected = 0; expected < kBatch; ++expected) {
+                outOfOrder += sequenceOf(nextText(channel.receiver)) != expected ? 1 : 0;
             }
         });
         for (std::uint64_t sequence = 0; sequence < kBatch; ++sequence) {
@@ -131,9 +132,10 @@
             }
         }
         consumer.join();
-        // Summed over the five iterations; a clean run delivers 5 × 20000 = 100000.
-        delivered += received;
     }
+    // Every iteration ends only once its consumer has taken kBatch texts, so the five iterations
+    // deliver 5 × 20000 = 100000.
+    const std::uint64_t delivered = static_cast<std::uint64_t>(state.iterations()) * kBatch;
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
     state.counters["messages_per_second"]
         = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
